The directory tests cover a bad stats answer through an explicit stats request. They should also pin down what happens when such an answer arrives while the client is choosing its server: the client should pass over that server and take a healthy one or the default. In the table of stats cases the failing rows follow one another, so a client that never recovers from its first failure would go unnoticed. Slow but acceptable answers and an empty status need cases too. Searches should show that a failed answer is told apart from one without matches, and that the client works again afterwards.

The table of stats cases calls GetRadioServerStats on one client and compares the result with c.ok. It starts with the healthy row, which expects true. The rows after it, for a status other than OK, an HTML page, status 500 and a dropped connection, all expect false.

That order hides a weakness. Suppose the DEGRADED answer left the client unable to accept anything afterwards. The garbage, 500 and dropped-connection rows would still get the false they expect, and the test would pass without having examined them. Setting the fault and status in each round keeps the fake server clean between cases, but it says nothing about the state of the client.

The remedy is to make each round end with a success. After the comparison with c.ok, the loop clears the fault on /json/stats, sets the status back to OK and expects GetRadioServerStats to return true. For the row with "DEGRADED" the present lines check one false result. The new lines check false and then true on the same client, so the next row starts from a client known to work. A single healthy row at the end of the table would be shorter, but its failure would not name the case that did the damage.

The table also lacks some answers at the edge. An empty status string is a JSON answer with a status that is not OK, so it must fail just as DEGRADED does. A 404 is an ordinary reply from a host that runs something else, and it must fail like a 500. In the other direction, an answer that arrives 300 ms late is still a good answer and has to pass.

The second gap concerns the choice itself. An explicit stats request that returns false is not the same as Init declining to use the server, because Init also has to fall back and restore the normal time-outs. I therefore want the four kinds of bad answer to be present while MakeRadio runs. The fake is the listed server and a dead port is the default. With status 500 on the probe, the base address must be the normalised dead entry, and the read time-out must be 6000 ms again.

A wrong base address alone would not prove much, since a server that is never contacted is not chosen either. Each round therefore clears the request log first and then requires at least one request to /json/stats. I ask for at least one instead of exactly one because a network stack may repeat a request after a dropped connection, and the number of attempts is not what this test is about. The default is read once from DeadEntry and kept, since two calls might not return the same port.

Falling back to the default is one outcome; moving on to another listed server is the other. For that I need two reachable hosts that the client trusts. A second FakeServerHost normally makes its own certificate authority, which the client does not know, but the host can also be given an identity. Giving it the server certificate and key from Host().Ca() should make it trusted, because that is the authority the fixture relies on, and the certificate is issued for 127.0.0.1.

In that test the draws are scripted as 0 and then 1. The first host answers the probe with garbage and the second is healthy, so the base address must be the one of the second host after exactly two draws. I set the default to a dead entry, so that the address of the second host can only come from the list.

The silent-server test already measures the upper side of the probe time-out: the wait must last at least 2700 ms and stay below 20000 ms. It does not check what the client is left with. After a probe that ends in a time-out, normal requests should again have their 6000 ms, so I check readMs there too.

The lower side of that limit needs a case of its own. A time-out that is far too short would refuse servers that are slow but usable. With a delay of 1000 ms and a 3 s read time-out the server must still be chosen, with one request in the log. I also require at least 900 ms of elapsed time, which shows that the delay really took place. I keep the delay well away from 3 s, because a value close to the limit would make the result depend on the load of the machine.

For searches, SearchStations returns a bool, and LastSearchFailed states whether the last search got no usable answer. The worker test checks that found is false after the time-out and true after the faults are cleared, but it does not ask LastSearchFailed on either occasion. It should be true after the time-out and false after the successful search. Both reads happen after the thread has been joined, so they add no data race.

A time-out is also just one way for a search to fail. Status 500, an HTML page and a dropped connection each deserve a round of their own, and they finish quickly, so the test thread can run them directly. Each round expects a false result with LastSearchFailed set, and then a good search for "Rock" on the same client with the flag cleared. This follows the same reasoning as in the stats table: recovery is checked after each fault, so one failure cannot stand in for the next.

The last search case is a name that matches no station. The flag exists to separate that situation from a broken answer, so it must be false there. I leave the return value of SearchStations out of this check on purpose, because the header promises the meaning of the flag for an empty page but does not say what the search itself returns.

The fake directory is shared by the whole test program, so a test that changes its status has to put it back. The test of bad answers during the choice restores OK and clears the faults at its end. The table now leaves the status at OK after each round. The comment at the top of the file should mention failing searches as well, since it lists what the tests cover. The program itself stays as it is, because these cases describe behaviour that its headers already promise.

@@ -3,7 +3,7 @@
  * probes their stats address; a probe that passes sets the base address, otherwise the default is
  * used. The tests steer this with dead ports, faults, a scripted random draw and a host with an
  * unknown CA, then look at the base address and at the requests that arrived. The rest covers
- * time-outs, searches from worker threads and the log lines written on the way.
+ * time-outs, searches that fail or run on worker threads, and the log lines written on the way.
  */
 #include "DirectoryFixture.h"
 #include "core/log/VyrDebug.h"
@@ -70,6 +70,58 @@
     EXPECT_EQ(draw, 2);
 }
 
+TEST_F(DirectoryFixture, AServerWithABadAnswerIsNotChosen) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::string status;
+    };
+    // The server is reachable and trusted in each case; its answer to the probe is what is wrong.
+    const Case cases[] = {
+        {"status other than OK", {}, "DEGRADED"},
+        {"HTML page with status 200", {FaultKind::Garbage, 0}, "OK"},
+        {"status 500", {FaultKind::Status, 500}, "OK"},
+        {"connection dropped", {FaultKind::Close, 0}, "OK"},
+    };
+    const QString dead = DeadEntry();
+    for (const auto& c : cases) {
+        Host().Requests().Clear();
+        Host().Faults().Set("/json/stats", c.fault);
+        Fake().SetStatsStatus(c.status);
+        auto radio = MakeRadio(QStringList{FakeEntry(Host())}, dead);
+        EXPECT_EQ(radio->BaseURL(), TDMRadio::NormaliseRadioServer(dead)) << c.what;
+        // Without a request the server would have been passed over for another reason.
+        EXPECT_GE(Host().Requests().CountForPath("/json/stats"), 1u) << c.what;
+        EXPECT_EQ(radio->ClientTimeouts().readMs, 6000) << c.what;
+    }
+    // The fake is shared by the whole test program.
+    Fake().SetStatsStatus("OK");
+    Host().Faults().ClearAll();
+}
+
+TEST_F(DirectoryFixture, AServerWithABadAnswerIsSkippedForAHealthyOne) {
+    // The second host shows the certificate signed by the installed test CA, so both are trusted.
+    const fakes::ServerIdentity identity{Host().Ca().ServerCertificatePem(),
+                                         Host().Ca().ServerKeyPem()};
+    fakes::FakeServerHost second(identity);
+    second.AddPeer(
+        std::make_shared<fakes::FakeRadioBrowser>(fakes::RadioBrowserData::Generate(3, 50)));
+    ASSERT_TRUE(second.Start());
+    Host().Faults().Set("/json/stats", {FaultKind::Garbage, 0});
+    int draw = 0;
+    TDirectorySettings settings;
+    settings.RadioServerList = QStringList{FakeEntry(Host()), FakeEntry(second)};
+    settings.DefaultRadioServer = DeadEntry();
+    settings.InternetPresent = [] { return true; };
+    // Yields 0, then 1: the host with the bad answer first, the healthy one second.
+    settings.RandomIndex = [&draw](int) { return draw++ % 2; };
+    TDMRadio radio(settings, nullptr);
+    radio.Init();
+    const QString secondBase = QStringLiteral("https://") + FakeEntry(second) + "/json/";
+    EXPECT_EQ(radio.BaseURL(), secondBase);
+    EXPECT_EQ(draw, 2);
+}
+
 TEST_F(DirectoryFixture, WithoutInternetNoServerIsProbed) {
     TDirectorySettings settings;
     settings.RadioServerList = QStringList{FakeEntry(Host())};
@@ -95,7 +147,10 @@
     // 200 with a body that is not JSON.
     const Case cases[] = {
         {"healthy", {}, "OK", true},
+        {"answer after a short delay", {FaultKind::Delay, 300}, "OK", true},
         {"status other than OK", {}, "DEGRADED", false},
+        {"empty status", {}, "", false},
+        {"status 404", {FaultKind::Status, 404}, "OK", false},
         {"HTML page with status 200", {FaultKind::Garbage, 0}, "OK", false},
         {"status 500", {FaultKind::Status, 500}, "OK", false},
         {"connection dropped", {FaultKind::Close, 0}, "OK", false},
@@ -109,6 +164,11 @@
         Host().Faults().Set("/json/stats", c.fault);
         Fake().SetStatsStatus(c.status);
         EXPECT_EQ(radio->GetRadioServerStats(), c.ok) << c.what;
+        // The same client must pass again at once; otherwise an earlier failure could be the
+        // reason why a later case fails.
+        Host().Faults().Clear("/json/stats");
+        Fake().SetStatsStatus("OK");
+        EXPECT_TRUE(radio->GetRadioServerStats()) << "healthy again after: " << c.what;
     }
 }
 
@@ -140,6 +200,21 @@
     // One probe: 3 s read time-out; generous margin for a loaded machine, far below a hang.
     EXPECT_GE(elapsed, 2700);
     EXPECT_LT(elapsed, 20000);
+    // The shorter limit of the probe must not stay behind after it has expired.
+    EXPECT_EQ(radio->ClientTimeouts().readMs, 6000);
+}
+
+TEST_F(DirectoryFixture, ASlowServerWithinTheProbeTimeoutIsStillChosen) {
+    // One second is well below the 3 s read time-out of the probe, also on a loaded machine.
+    Host().Faults().Set("/json/stats", {FaultKind::Delay, 1000});
+    QElapsedTimer clock;
+    clock.start();
+    auto radio = MakeRadio(QStringList{FakeEntry(Host())}, DeadEntry());
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(radio->BaseURL(), FakeBase());
+    EXPECT_EQ(Host().Requests().CountForPath("/json/stats"), 1u);
+    // Shows that the delay took place; 900 leaves some slack for the timer.
+    EXPECT_GE(elapsed, 900);
 }
 
 TEST_F(DirectoryFixture, ASearchFromAWorkerThreadIsBoundedByTheReadTimeout) {
@@ -157,6 +232,8 @@
     // The thread writes found and elapsed without a lock; joining first makes them readable here.
     worker.join();
     EXPECT_FALSE(found);
+    // No answer at all is a failure, not a search without matches.
+    EXPECT_TRUE(radio->LastSearchFailed());
     // The read time-out is 6000 ms, so 5500 leaves some slack for the timer.
     EXPECT_GE(elapsed, 5500) << elapsed;
     EXPECT_LT(elapsed, 30000);
@@ -168,6 +245,35 @@
         [&] { found = radio->SearchStations(QStringLiteral("rock"), {}, {}, {}, false, 0, 10); });
     again.join();
     EXPECT_TRUE(found);
+    EXPECT_FALSE(radio->LastSearchFailed());
+}
+
+TEST_F(DirectoryFixture, ASearchWithoutAUsableAnswerIsReportedAsFailed) {
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"status 500", {FaultKind::Status, 500}},
+        {"HTML page with status 200", {FaultKind::Garbage, 0}},
+        {"connection dropped", {FaultKind::Close, 0}},
+    };
+    auto radio = MakeRadio(QStringList{FakeEntry(Host())}, FakeEntry(Host()));
+    const auto search = [&radio](const QString& name) {
+        return radio->SearchStations(name, {}, {}, {}, false, 0, 10);
+    };
+    for (const auto& c : cases) {
+        Host().Faults().Set("/json/stations/search", c.fault);
+        EXPECT_FALSE(search(QStringLiteral("Rock"))) << c.what;
+        EXPECT_TRUE(radio->LastSearchFailed()) << c.what;
+        // The next good answer clears the failure, so each case starts from a working client.
+        Host().Faults().Clear("/json/stations/search");
+        EXPECT_TRUE(search(QStringLiteral("Rock"))) << "healthy again after: " << c.what;
+        EXPECT_FALSE(radio->LastSearchFailed()) << "healthy again after: " << c.what;
+    }
+    // A proper answer that lists no stations is no failure.
+    search(QStringLiteral("no station is called this"));
+    EXPECT_FALSE(radio->LastSearchFailed());
 }
 
 TEST_F(DirectoryFixture, StartAndSearchWriteTheirLogLines) {
